When a grey-conversion check fails, the message often doesn't say enough to find the fault. The 8-bit whole-frame check prints its samples as characters. The stand-in checks don't show which multiplier, offset, shift and clamp point were under test. The 16-bit row check omits both the weights and the samples. A refused conversion names neither the variant nor the frame size. Failures in these checks should carry readable numbers and enough context to reproduce the case by hand, and a frame mismatch should also show how widespread it is. What is checked must stay the same.

The clearest fault is in the pixel message of `CheckFrames`. It streams `p[0]`, `p[1]` and `p[2]` directly, and `p` is a `const T*`. When `T` is `uint8_t`, the stream treats each sample as a character. A failing pixel with samples 65, 66 and 67 therefore reads "A B C", and small or large values come out as control or non-ASCII bytes. When `T` is `uint16_t` the same line prints numbers, so the fault affects only the 8-bit forms.

Even as numbers, the samples alone would leave work to do. The expected grey is the sum of three entries, clamped to 255, and the message doesn't show those entries. For samples 65, 66 and 67 the weights 0.587, 0.114 and 0.299 give 38, 8 and 20, so the expected grey is 66. I want the message to read "samples 65 gives 38, 66 gives 8, 67 gives 20, sum 66". Then a result that is off by one term's value, or by one, can be recognised at once.

`CheckStandIn` has a different gap. Its equality and lower-bound messages give the weight and the sample, while the 32-bit bound on the product prints only the bare sample, so a failure at sample 300 adds just "300". None of them shows the fitted `mul`, `add`, `shift` and `clampAt`, although those four values decide the result. The fit comes out of a search, so they can't be read from the test source either. Someone looking at the failure has to run the fit again before the arithmetic can be followed.

The helper is also called twice per weight, once up to 65535 and once up to 255. A fatal assertion inside it returns from the helper only, and the failure location points into the helper rather than at the call. The message therefore doesn't say which width was being checked. A `SCOPED_TRACE` at the top of `CheckStandIn`, holding the weight, the top sample and the fit, covers all three assertions with one statement. The assertions then need to add only what changes from sample to sample: the clamped sample, the product or the entry.

The 16-bit-lane part of the stand-in test has the same need. Its bounds on `fit.mul`, `fit.add` and `fit.shift` have no message at all, and neither does the check that `lane` stays below 65536. I place a trace right after the narrowed fit succeeds, so it describes that fit and not the one before it. The two per-sample checks then report the high half or the lane value. The three `FitGreyWeight` assertions print only the weight today, so I also make them say that no stand-in was found and over which samples.

In `CheckFrames` the assertion on `convert` has no message, so a conversion that answers false doesn't reveal which variant or size was running. A trace inside the size loop, placed before the call, supplies both to that assertion and to the pixel check. A second trace at the top of the function gives the sample width, the highest sample and the number of samples per pixel. The conversions share this function, so otherwise nothing in the pixel message tells them apart.

The pixel loop stops at the first mismatch, which is right, because a broken kernel could otherwise produce a flood of output. But one pixel doesn't show whether the tail of the frame, a few lanes or the whole frame is wrong. I add a small function that counts the differing pixels and finds the last one. For a frame of 33 by 3 with only its final pixel wrong, the first mismatch is pixel 98 and the extra text is "1 of 99 pixels differ, the last at 98". That points at the remainder handling without any debugging.

This count costs nothing on a passing run, because googletest evaluates the operands streamed into an assertion only when the assertion fails. It uses the same `TableGrey` comparison as the assertion, so the count is at least one whenever it is printed. The alternative was to replace the fatal check with a counter and a single check at the end. That would lose the exact first pixel from the assertion and restructure a loop that works.

The 16-bit row test gains the most from context. It runs every combination of `f0`, `f1` and `f2` for each variant, yet its pixel message gives only the variant and the index. I trace the variant and the three weights per combination, and I keep the three terms in named values so that the message can list them with their samples. The expected value is still their sum held at 255. The check on `out[n]` has no message today. With the trace it names the weights, and its own text says that the sample after the row was written.

A trace, unlike a streamed message, is built whether or not anything fails. That is why I put traces at the level of a helper call, a frame or a weight combination, and keep them out of the sample and pixel loops. A few short strings at those levels are negligible next to the loops they surround.

I considered an `operator<<` or a `PrintTo` for `GreyWeight`. Argument-dependent lookup would need it in `kestrelink::analysis`, so the test would have to reopen the library's namespace. A local function that returns a string is simpler and works equally well in a trace and in a streamed message. Taking the pixel's samples into `uint64_t` parameters before `std::to_string` prints numbers for both sample types, with no cast at the call sites.

No comparison, bound or input changes, so the tests pass or fail exactly as they do now. No new test is needed, because the additions are failure text only. One way to try them is to alter an expected value locally and confirm that the 8-bit message shows numbers, that the trace names the right form, and that the count matches the damage.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/GreyFit.h"
@@ -34,19 +35,38 @@
   return std::min(Entry(s0, 0.587) + Entry(s1, 0.114) + Entry(s2, 0.299), 255);
 }
 
+// A stand-in's fields, for failure messages.
+std::string Describe(const GreyWeight& g) {
+  return "mul " + std::to_string(g.mul) + " add " + std::to_string(g.add) + " shift " + std::to_string(g.shift) +
+         " clampAt " + std::to_string(g.clampAt);
+}
+
+// A pixel's three samples, the term each adds to the grey and the sum before
+// the clamp, for failure messages. The samples print as numbers: a uint8_t
+// put into a stream comes out as a character.
+template <class T>
+std::string DescribePixel(const T* p, uint64_t t0, uint64_t t1, uint64_t t2) {
+  const auto part = [](uint64_t sample, uint64_t term) {
+    return std::to_string(sample) + " gives " + std::to_string(term);
+  };
+  return "samples " + part(p[0], t0) + ", " + part(p[1], t1) + ", " + part(p[2], t2) + ", sum " +
+         std::to_string(t0 + t1 + t2);
+}
+
 // Every sample of the width against the plain entry, in 64-bit arithmetic.
 void CheckStandIn(const GreyWeight& fit, double w, uint32_t top, bool deep) {
+  SCOPED_TRACE(::testing::Message() << "weight " << w << ", samples 0 to " << top << ", " << Describe(fit));
   for (uint32_t x = 0; x <= top; ++x) {
     const uint64_t clamped = std::min(x, fit.clampAt);
     const uint64_t product = clamped * fit.mul + fit.add;
-    ASSERT_LE(product, 0xFFFFFFFFu) << x;
+    ASSERT_LE(product, 0xFFFFFFFFu) << "sample " << x << " clamped to " << clamped;
     const int got = int(product >> fit.shift);
     // Below 256 the entry itself; from there on any value of 256 or more,
     // since the grey clamps to 255 anyway.
     if (Entry(x, w) < 256 || !deep)
-      ASSERT_EQ(got, Entry(x, w)) << "weight " << w << " sample " << x;
+      ASSERT_EQ(got, Entry(x, w)) << "sample " << x << ", product " << product;
     else
-      ASSERT_GE(got, 256) << "weight " << w << " sample " << x;
+      ASSERT_GE(got, 256) << "sample " << x << ", product " << product << ", entry " << Entry(x, w);
   }
 }
 
@@ -54,20 +74,24 @@
   for (const double w : {0.299, 0.587, 0.114}) {
     const std::vector<uint16_t> table = Table(w);
     GreyWeight fit;
-    ASSERT_TRUE(FitGreyWeight(table.data(), w, 65535, true, fit)) << w;
+    ASSERT_TRUE(FitGreyWeight(table.data(), w, 65535, true, fit))
+        << "no stand-in for weight " << w << ", samples 0 to 65535";
     CheckStandIn(fit, w, 65535, true);
-    ASSERT_TRUE(FitGreyWeight(table.data(), w, 255, false, fit)) << w;
+    ASSERT_TRUE(FitGreyWeight(table.data(), w, 255, false, fit))
+        << "no stand-in for weight " << w << ", samples 0 to 255";
     CheckStandIn(fit, w, 255, false);
     // The 16-bit-lane form: (((x << 8) * mul) >> 16) + add / 256, shifted
     // by shift - 8, with every step inside 16 bits.
-    ASSERT_TRUE(FitGreyWeight(table.data(), w, 255, false, fit, kestrelink::analysis::kGrey8Form)) << w;
+    ASSERT_TRUE(FitGreyWeight(table.data(), w, 255, false, fit, kestrelink::analysis::kGrey8Form))
+        << "no 16-bit-lane stand-in for weight " << w << ", samples 0 to 255";
+    SCOPED_TRACE(::testing::Message() << "16-bit-lane form, weight " << w << ", " << Describe(fit));
     ASSERT_LT(fit.mul, 65536u);
     ASSERT_EQ(fit.add % 256, 0u);
     ASSERT_GE(fit.shift, 8u);
     for (uint32_t x = 0; x <= 255; ++x) {
       const uint32_t high = ((x << 8) * fit.mul) >> 16, lane = high + fit.add / 256;
-      ASSERT_LT(lane, 65536u);
-      ASSERT_EQ(int(lane >> (fit.shift - 8)), Entry(x, w)) << "weight " << w << " sample " << x;
+      ASSERT_LT(lane, 65536u) << "sample " << x << ", high half " << high;
+      ASSERT_EQ(int(lane >> (fit.shift - 8)), Entry(x, w)) << "sample " << x << ", lane " << lane;
     }
   }
 }
@@ -118,8 +142,24 @@
   return f;
 }
 
+// How many pixels of a frame differ from the tables' grey and where the last
+// one is, for failure messages: tells a bad tail from a bad frame.
+template <class T>
+std::string DescribeMisses(const std::vector<T>& frame, const std::vector<T>& grey, int stride) {
+  size_t misses = 0, last = 0;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const T* p = &frame[i * stride];
+    if (grey[i] == TableGrey(p[0], p[1], p[2])) continue;
+    ++misses;
+    last = i;
+  }
+  return std::to_string(misses) + " of " + std::to_string(grey.size()) + " pixels differ, the last at " +
+         std::to_string(last);
+}
+
 template <class T, class Convert>
 void CheckFrames(uint32_t top, Convert convert, int stride) {
+  SCOPED_TRACE(::testing::Message() << 8 * sizeof(T) << "-bit samples up to " << top << ", " << stride << " a pixel");
   CIppMotionDetector motion;
   // Widths around the vector lengths, and one long frame holding the sweeps.
   const struct {
@@ -131,12 +171,14 @@
       const size_t pixels = size_t(s.w) * s.h;
       const std::vector<T> frame = GreyFrame<T>(pixels, stride, top, s.w * 31 + s.h);
       std::vector<T> grey(pixels, T(0xAB));
+      SCOPED_TRACE(::testing::Message() << kestrelink::VariantName(v) << " " << s.w << "x" << s.h);
       ASSERT_TRUE(convert(motion, s.w, s.h, const_cast<T*>(frame.data()), grey.data()));
       for (size_t i = 0; i < pixels; ++i) {
         const T* p = &frame[i * stride];
         ASSERT_EQ(grey[i], TableGrey(p[0], p[1], p[2]))
-            << kestrelink::VariantName(v) << " " << s.w << "x" << s.h << " pixel " << i << ": " << p[0] << " "
-            << p[1] << " " << p[2];
+            << "pixel " << i << ": "
+            << DescribePixel(p, Entry(p[0], 0.587), Entry(p[1], 0.114), Entry(p[2], 0.299)) << "; "
+            << DescribeMisses(frame, grey, stride);
       }
     }
   }
@@ -197,15 +239,20 @@
         for (const GreyWeight& f2 : forms) {
           const GreyWeights w{f0, f1, f2};
           std::vector<uint16_t> out(n + 1, 0xBEEF);
+          SCOPED_TRACE(::testing::Message() << kestrelink::VariantName(v) << ", first " << Describe(f0) << ", second "
+                                            << Describe(f1) << ", third " << Describe(f2));
           row(src.data(), out.data(), n, w);
           for (uint32_t i = 0; i < n; ++i) {
             const auto term = [&](const GreyWeight& g, uint64_t x) {
               return (std::min<uint64_t>(x, g.clampAt) * g.mul + g.add) >> g.shift;
             };
-            const uint64_t sum = term(f0, src[4 * i]) + term(f1, src[4 * i + 1]) + term(f2, src[4 * i + 2]);
-            ASSERT_EQ(out[i], std::min<uint64_t>(sum, 255)) << kestrelink::VariantName(v) << " pixel " << i;
+            const uint64_t t0 = term(f0, src[4 * i]);
+            const uint64_t t1 = term(f1, src[4 * i + 1]);
+            const uint64_t t2 = term(f2, src[4 * i + 2]);
+            ASSERT_EQ(out[i], std::min<uint64_t>(t0 + t1 + t2, 255))
+                << "pixel " << i << " of " << n << ": " << DescribePixel(&src[4 * i], t0, t1, t2);
           }
-          EXPECT_EQ(out[n], 0xBEEF);
+          EXPECT_EQ(out[n], 0xBEEF) << "the sample after the row was written";
         }
   }
 }
